The hardware profile tests do not prove what applying a profile does to MPE. In the run over every profile, the MPE switch and bend range keep whatever the previous profile left, so an MPE profile that sets neither can still pass. Nothing there checks that a profile without MPE leaves both alone. The test of a profile without controls has the same weak start.

Each profile should be judged from a known MPE state that differs from its expected result, both with MPE off and with MPE already on. Otherwise a broken APPLY PROFILE could go unnoticed.

The loop over the profile rows clears the mappings before each profile, but it does not touch the two MPE parameters. Once one MPE profile has been applied, `kMpeOn` is 1 and nothing in the loop body sets it back to 0. From then on, the check that `value(kMpeOn)` equals 1 holds whether or not the current profile switched MPE on. The bend range check has the same problem whenever the value already stored happens to be the one the row expects.

Take two MPE rows in succession that both have a bend range of 48. After the first, the store holds 1 and 48. If applying the second wrote neither parameter, the present comparisons would still read 1 and 48 and pass. If I put the store at 0 and 12 before the second profile is chosen, the same fault would read 0 and 12 where 1 and 48 are expected, and both comparisons would fail.

There is a gap on the other side too. Both MPE comparisons sit inside the `mpeBend > 0` branch, so a row without MPE makes no statement about these parameters at all. If a plain profile switched MPE on, the result text could still be right and the loop would pass. The profile structure describes `mpeBendRange` as being above 0 for an MPE controller and as the range that APPLY PROFILE sets, so leaving both parameters alone is the natural expectation for the rest. I want that stated as a check.

The starting bend range has to differ from the expected one, and one constant cannot guarantee that, because the test of a profile without controls expects 12. I therefore pick 12 as the usual start and 24 when the profile itself wants 12. Both look like ordinary bend ranges: 12 is already read back exactly by an existing check, and 24 probably lies within the parameter's limits since the control covers larger ranges as well. A start of 0 would be simpler, but it might be clamped, and then the comparison for plain profiles would fail for the wrong reason.

With that start, one comparison serves both kinds of row. An MPE profile must leave the switch on and its own range. A plain one must leave the switch off and the range it found. For a plain row the store begins at 0 and 12 and must end there; if the profile wrongly switched MPE on, the present code would compare nothing, while the new check reads 1 against an expected 0. The `, MPE on` part of the expected text stays tied to `mpeBend > 0`.

Resetting the switch to off for each row has a cost. Today the later MPE profiles run with MPE already on, and that accidentally exercises the case where only the bend range has to change. I do not want to lose that, so the case needs a test of its own. It goes through `ui::profiles()` with MPE on and a different range, and it expects an MPE profile to set its range and a plain one to keep what was there. An implementation that wrote the range only while switching MPE on would fail in that test.

I considered running the existing loop twice, once for each switch position. That would repeat the engine moves at both ends of every controller's travel, and those have nothing to do with MPE. A separate short test keeps the failure message clear. It clears the mappings before each profile, as the loop does, so no replaced mapping is appended to the result text and I can check that the text ends in `, MPE on` exactly for the MPE profiles.

The test of a profile without controls checks for 1 and 12 but never sets either value beforehand. Whether it proves anything depends on the parameter defaults, which the test does not state. Starting it at off and 24 makes both comparisons depend on the apply. If the range were not written, it would read 24 against 12 whatever the default is.

Setting and comparing the pair now happens in three tests, so I put each into a small fixture helper next to `apply`, along with the choice of the other range. The comparison uses `EXPECT_EQ` rather than an assertion, so a wrong switch does not hide a wrong range. Each comparison also names the parameter it is about, because a failure inside a helper reports the helper's line and not the caller's.

No product code needs to change. The plain-profile expectation with MPE on also agrees with the CC warning, which probably judges what a plain profile would add with MPE as it currently stands. What the tests pin down is the full transition: off to on, on to on with a new range, and no change at all for a profile that is not for MPE.

@@ -38,6 +38,20 @@
         ASSERT_EQ(page.profileBox.getText(), name);
     }
     void apply() { Mouse(page.applyProfileButton).click(10.0f, 10.0f); }
+    // The MPE switch and bend range as they stand before a profile is applied, and as they must
+    // stand afterwards.
+    void setMpe(bool on, int bend)
+    {
+        set(kMpeOn, on ? 1.0f : 0.0f);
+        set(kMpeBend, static_cast<float>(bend));
+    }
+    void expectMpe(bool on, int bend)
+    {
+        EXPECT_EQ(value(kMpeOn), on ? 1.0f : 0.0f) << "MPE switch";
+        EXPECT_EQ(value(kMpeBend), static_cast<float>(bend)) << "MPE bend range";
+    }
+    // A bend range to start from that a profile setting `bend` has to change.
+    static int otherBend(int bend) { return bend == 12 ? 24 : 12; }
     void setEntry(int i, int cc, int channel, int param)
     {
         proc->multi.midiLearn.edit([&](LearnLayout& t) { return t[static_cast<std::size_t>(i)] = { cc, channel, param, 0.0f, 1.0f }; });
@@ -123,6 +137,9 @@
         const std::vector<int> ccs = numbers(r[3]);
         const std::vector<int> targets = numbers(r[4]);
         const int mpeBend = tsvInt(r[5]);
+        // Not what the profile before left: MPE off, and a bend range this profile does not set.
+        const int bendBefore = otherBend(mpeBend);
+        setMpe(false, bendBefore);
         SCOPED_TRACE(r[2]);
         Mouse(page.clearMappingsButton).click(5.0f, 5.0f);
         choose(profile);
@@ -146,11 +163,9 @@
         juce::String expected = "Applied " + profile + ": ";
         expected << (ccs.empty() ? juce::String("no controls mapped")
                                  : juce::String(static_cast<int>(ccs.size())) + " controls mapped to Part 3");
-        if (mpeBend > 0) {
+        if (mpeBend > 0)
             expected << ", MPE on";
-            EXPECT_EQ(value(kMpeOn), 1.0f);
-            EXPECT_EQ(value(kMpeBend), static_cast<float>(mpeBend));
-        }
+        expectMpe(mpeBend > 0, mpeBend > 0 ? mpeBend : bendBefore);
         EXPECT_EQ(page.profileResult.getText(), expected);
         EXPECT_TRUE(page.profileResult.isVisible());
         EXPECT_EQ(notices[notices.size() - 1], expected);
@@ -212,6 +227,7 @@
 
 TEST_F(HardwareProfileTest, AProfileWithoutControlsKeepsTheTableAndSwitchesMpeOn)
 {
+    setMpe(false, otherBend(12));
     setEntry(0, 21, 0, kGlobalBase + 8);
     setEntry(5, 64, 2, kGlobalBase + 12);
     page.refresh();
@@ -221,8 +237,24 @@
     const auto mapped = table();
     ASSERT_EQ(mapped.size(), 2u);
     EXPECT_EQ(mapped[1].cc, 64);
-    EXPECT_EQ(value(kMpeOn), 1.0f);
-    EXPECT_EQ(value(kMpeBend), 12.0f);
+    expectMpe(true, 12);
+}
+
+// With MPE on already, an MPE profile still sets its own bend range; any other profile leaves the
+// switch and the range as the user set them, and its result text says nothing of MPE.
+TEST_F(HardwareProfileTest, WithMpeAlreadyOnOnlyAnMpeProfileChangesTheBendRange)
+{
+    for (const ui::Profile& p : ui::profiles()) {
+        SCOPED_TRACE(p.name);
+        const bool isMpe = p.mpeBendRange > 0;
+        const int bendBefore = otherBend(p.mpeBendRange);
+        Mouse(page.clearMappingsButton).click(5.0f, 5.0f);
+        setMpe(true, bendBefore);
+        choose(p.name);
+        apply();
+        expectMpe(true, isMpe ? p.mpeBendRange : bendBefore);
+        EXPECT_EQ(page.profileResult.getText().endsWith(", MPE on"), isMpe);
+    }
 }
 
 TEST_F(HardwareProfileTest, DescribeMappingsLimit)
